Several chooser tests can pass while the behaviour they are named after is broken. An error box raised during a case goes unnoticed unless that case looks for it. The moved-chooser case would pass even if Run did nothing. The radio button case never clicks the second button once it is checked, and Exit is tried only with the read-me window open. When Help fails to wait, its test leaves a callback behind that can disturb later cases. Make these cases fail when the chooser misbehaves, and keep every existing check.

These cases drive the real windows, so their value lies in failing when the chooser goes wrong. Several of them don't. Some check a result that holds even if the action did nothing, and one can damage the cases that run after it. I treat this as one problem: what a case proves should match what its name promises.

The widest gap is in `cleanup()`, which only calls `program.Stop()`. The fixture records error boxes in `program.boxes` instead of showing them, and its `Start()` empties that list. If a handler raises an error after the expected window is already visible, the box is recorded, the visibility checks pass, and the next start discards the evidence. The user would have seen an error box, but the test reports success.

I could add a check on `program.boxes` to the end of each case, but the next case somebody writes would probably forget it. `cleanup()` runs after every case, so the rule belongs there. A failed QtTest check returns from the function at once, so the windows have to be stopped before the check. I therefore collect the captions and texts into a string first, call `program.Stop()`, and only then require the string to be empty. With `QVERIFY2` the failure message also says which box appeared. Boxes raised while the windows are being destroyed stay outside this check, because the text is gathered before that.

One case expects a box: Help while the read-me window is already open. It has to clear `program.boxes` after checking the count, the caption and the text, otherwise `cleanup()` would reject a box that is correct. If one of its own checks fails first, the box is still in the list and `cleanup()` reports it too, which is harmless in a case that has already failed.

That same case contains `FrmOpts->BitBtn2->Widget()->metaObject()`, whose result is thrown away. The statement checks nothing, despite its comment about the real button. What the case does depend on is that the read-me window is visible and not modal before Help is clicked, so I check that there instead. The final check on the same window then shows that the refused request left it as it was.

The modal Help case has a real lifetime bug. It queues a lambda that captures `chooserRefused` by reference and relies on `FrmOpts->BitBtn2->Click()` waiting in a nested loop until the lambda has run. If Help ever returns without waiting, `QVERIFY(chooserRefused)` fails and the function returns with the lambda still queued. The lambda then runs at some later point when events are processed, writes to a stack variable that no longer exists, and clicks `ReadMe->BitBtn1` in the middle of another case.

The overload of `QTimer::singleShot` that takes a context object solves this, because the call is dropped when the context is destroyed. I use a local `QObject` declared after the captured variables, so it is destroyed before them. Using the test object itself as the context would not help, since it outlives the function. While there, I record the chooser's enabled state, the read-me window's visibility and its modality separately. Today all three are folded into one bool, so a failure doesn't say which one was wrong, or whether the lambda ran at all.

The moved-chooser case is the clearest example of a check that cannot fail for the right reason. It calls `SetBounds(10, 20, ...)`, clicks Run, clicks the Options item and compares `Left()` with 10 and `Top()` with 20. Suppose both clicks did nothing: the values would still be 10 and 20, because `SetBounds` has just stored them, and the case would pass. With a check that the chooser is hidden after Run and visible again after the menu item, the same broken program fails at the first of those checks. With a working program, both new checks hold and the comparisons with 10 and 20 run as before.

The radio button case clicks `RB1` while it is checked, then `RB2` while it is not. The second click shows that mouse clicks get through, but a click on `RB2` once it is checked is never tried. A fault that unchecks `RB2` on a repeated click would pass today. Clicking it again should leave `RB1` unchecked and `RB2` checked. I then click Run and expect design 2 alone, which ties a choice made with the mouse to what actually runs.

The data-driven Run case has a similar gap. Its comment says the choice is kept after coming back through the menu, but it only compares `RB2->Checked()` with `second`. For the row with `second` true, a chooser that shows `RB2` as checked but runs design 1 the second time would pass. Pressing Run once more and comparing both designs closes that for both rows. The Enter case gets a smaller addition: `Design2` must stay hidden, since the name promises design 1.

The Exit case says the program ends also with the read-me window open, yet it always opens that window, so the plain case is missing. Two data rows cover both situations. I also require `Terminated()` to be false before the click, because otherwise a leftover request to end the program could satisfy the final check. The fixture resets that flag at each start, so the precondition should hold for the second row as well.

No existing check is dropped, and the test names stay the same. The remaining risk is the rule in `cleanup()`: if some case records an unnoticed box today, it will start to fail. I expect none, since opening a design or closing the chooser should not raise an error, but a full run of this test class still has to confirm it. To see that the checks work, I would temporarily make the Run handler do nothing and confirm that the moved-chooser case fails.

@@ -17,7 +17,15 @@
     ProgramFixture program;
 private slots:
     void init() { program.Start(); }
-    void cleanup() { program.Stop(); }
+    // Error boxes are recorded instead of shown: a case that expects one
+    // clears it once checked, and any box left over fails the case.
+    void cleanup() {
+        std::string unexpected;
+        for (const auto& box : program.boxes)
+            unexpected += box.first + ": " + box.second + "\n";
+        program.Stop(); // before the check, which returns when it fails
+        QVERIFY2(unexpected.empty(), unexpected.c_str());
+    }
 
     void after_start_up_only_the_chooser_is_visible() {
         QVERIFY(FrmOpts->Visible());
@@ -46,6 +54,11 @@
         (second ? Design2->Options1 : Design1->Options1)->Click();
         QVERIFY(FrmOpts->Visible() && !Design1->Visible() && !Design2->Visible());
         QCOMPARE(FrmOpts->RB2->Checked(), second);
+        // And Run still follows it.
+        FrmOpts->Button1->Click();
+        QVERIFY(!FrmOpts->Visible());
+        QCOMPARE(Design1->Visible(), !second);
+        QCOMPARE(Design2->Visible(), second);
     }
 
     void clicking_the_checked_radio_button_changes_nothing() {
@@ -53,6 +66,14 @@
         QVERIFY(FrmOpts->RB1->Checked() && !FrmOpts->RB2->Checked());
         QTest::mouseClick(FrmOpts->RB2->Widget(), Qt::LeftButton);
         QVERIFY(!FrmOpts->RB1->Checked() && FrmOpts->RB2->Checked());
+        // Now RB2 is the checked one: a second click leaves it so.
+        QTest::mouseClick(FrmOpts->RB2->Widget(), Qt::LeftButton);
+        QVERIFY(!FrmOpts->RB1->Checked());
+        QVERIFY(FrmOpts->RB2->Checked());
+        // The choice made with the mouse is the one that runs.
+        FrmOpts->Button1->Click();
+        QVERIFY(!Design1->Visible());
+        QVERIFY(Design2->Visible());
     }
 
     void enter_right_after_start_up_runs_design_1() {
@@ -60,33 +81,55 @@
         QTRY_COMPARE(QApplication::focusWidget(), FrmOpts->Button1->Widget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(Design1->Visible());
+        QVERIFY(!Design2->Visible());
         QVERIFY(!FrmOpts->Visible());
     }
 
     void help_shows_the_read_me_window_modally() {
-        bool chooserRefused = false;
-        QTimer::singleShot(0, [&] {
-            chooserRefused = !FrmOpts->Enabled() && ReadMe->Visible() && ReadMe->Modal();
+        bool waited = false;
+        bool chooserEnabled = true;
+        bool readMeVisible = false;
+        bool readMeModal = false;
+        // Declared last, so destroyed first: should Help not wait, the call
+        // is dropped with it and never reaches a later case.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            waited = true;
+            chooserEnabled = FrmOpts->Enabled();
+            readMeVisible = ReadMe->Visible();
+            readMeModal = ReadMe->Modal();
             ReadMe->BitBtn1->Click();
         });
         FrmOpts->BitBtn2->Click();
-        QVERIFY(chooserRefused);
+        QVERIFY(waited);
+        QVERIFY(!chooserEnabled);
+        QVERIFY(readMeVisible);
+        QVERIFY(readMeModal);
         QVERIFY(!ReadMe->Visible());
         QVERIFY(FrmOpts->Enabled());
     }
 
     void help_while_the_read_me_window_is_open_gives_one_box() {
         ReadMe->Show();
-        FrmOpts->BitBtn2->Widget()->metaObject(); // the real button
+        QVERIFY(ReadMe->Visible() && !ReadMe->Modal());
         QTest::mouseClick(FrmOpts->BitBtn2->Widget(), Qt::LeftButton);
         QCOMPARE(program.boxes.size(), size_t(1));
         QCOMPARE(program.boxes[0].first, std::string("Dalvo Clock"));
         QCOMPARE(program.boxes[0].second, std::string("Cannot make a visible window modal."));
+        program.boxes.clear(); // the expected one; cleanup() refuses any other
         QVERIFY(ReadMe->Visible() && !ReadMe->Modal() && FrmOpts->Enabled());
     }
 
+    void exit_ends_the_program_also_with_the_read_me_window_open_data() {
+        QTest::addColumn<bool>("readMeOpen");
+        QTest::newRow("chooser alone") << false;
+        QTest::newRow("read-me window open") << true;
+    }
     void exit_ends_the_program_also_with_the_read_me_window_open() {
-        ReadMe->Show();
+        QFETCH(bool, readMeOpen);
+        if (readMeOpen)
+            ReadMe->Show();
+        QVERIFY(!vcl::Application->Terminated());
         QTest::mouseClick(FrmOpts->BitBtn1->Widget(), Qt::LeftButton);
         vcl::Application->ProcessMessages();
         QVERIFY(vcl::Application->Terminated());
@@ -95,7 +138,9 @@
     void a_moved_chooser_comes_back_where_it_was_left() {
         FrmOpts->SetBounds(10, 20, FrmOpts->Width(), FrmOpts->Height());
         FrmOpts->Button1->Click();
+        QVERIFY(!FrmOpts->Visible());
         Design1->Options1->Click();
+        QVERIFY(FrmOpts->Visible());
         QCOMPARE(FrmOpts->Left(), 10);
         QCOMPARE(FrmOpts->Top(), 20);
     }
